A serving run that is asked to end by SIGTERM, SIGHUP or SIGINT logs out in an orderly way. If that end gets stuck, asking again does not help: a later signal just requests the same orderly quit, so only SIGKILL stops the process. Please let a repeated quit signal end the program at once when the orderly end has already had five seconds since the first signal. Signals arriving sooner must not cut the logout short. The log should say what was interrupted and for how long it had been running, and the exit status should show which signal did it.

QuitOnSignal treats every signal alike. It writes the "logging out" entry and calls QuitWhenIdle, which posts a task to g_uiThread that calls PostQuitMessage(0). That is right for the first signal, because the program then ends on its own threads. It is of no use for a second signal that arrives because the first one has not worked.

There are two ways for the end to get stuck. The user-interface thread may be blocked and never dispatch the posted task. Or the loop has ended and ExitInstance is held up, most likely in m_pMainDlg->DestroyWindow(), where the controller logs out, disconnects and saves the user's settings. ExitInstance resets m_quitSignals as its last step before returning the exit code, so signals are still caught during all of this. Since they are caught, their default action does not end the process either.

Take SIGINT at 0 s and again at 8 s with DestroyWindow stuck. Under the present lines both signals log "The session ends the program (Interrupt): logging out." and both post a quit, the second to a thread that is no longer in its main loop. The process stays. With the new lines the first signal behaves the same, while the second finds 8 s elapsed, which is not less than the 5 s grace. It logs a warning and ends the process with status 130, which is 128 plus SIGINT.

The obvious simple rule, that any second signal ends the process, is too eager. A session that closes may well send SIGTERM and SIGHUP almost together, and a terminal can do something similar with SIGHUP and SIGINT. With SIGTERM at 0 s and SIGHUP at 0.1 s, that rule would throw away a healthy logout and the user's settings. With the grace period, the SIGHUP follows the same path as today: one more log entry and one more posted quit. I keep that second post because it is existing behaviour and I have no reason to alter it here.

I also considered a deadline that ends the process by itself some seconds after the first signal. That would cut off a slow but working logout that nobody is impatient about, and it would need a timer or another thread. A repeated signal is an explicit request, and the callback already runs once for each signal, so the decision can be made right there.

The grace is measured from the first signal, not from the latest one. Otherwise somebody pressing Ctrl+C once a second would keep pushing the limit away and never get out. I use steady_clock so that a change of the wall clock cannot shorten or stretch the period. The comparison is `>=`, so a signal at exactly five seconds already ends the program.

For the forced end I use std::_Exit. The callback runs on the quit watch's own thread, and std::exit would run static destructors there, including the one of the application object, while the user-interface thread is still stuck inside it. That could hang again or crash. The price is that stdio buffers are not flushed, so the warning reaches the log only if LogEntry writes its line through; that still has to be checked in the logger. It is also worth checking that LogEntry cannot wait for a lock that the stuck thread holds.

The warning should be useful to whoever investigates the hang, so it names the step that was under way. g_quitStep starts as waiting for the message loop, and ExitInstance changes it before closing the main window and again before GDI+ and the class objects are released. The user-interface thread writes it and the watch's thread reads it, so it is an atomic pointer to string literals. The time of the first signal needs no atomic: CreateMainDialog resets it before the CQuitSignalWatch exists, and afterwards only the watch's thread touches it.

That reset matters because the state is global to the process. If one process makes a second serving run, as a test program might, an old time point would turn the first signal of the new run into a forced end. Resetting both values immediately before the watch is made gives each serving run its own first signal. A quit caused by the last client leaving does not start the period, so the first signal after it still gets the orderly path.

A test should start a serving process whose end is held up, send SIGTERM twice in quick succession and check that it is still alive. It should then send SIGTERM once more after five seconds and expect exit status 143. A second case should send a single SIGTERM to a healthy server and expect the ordinary exit code, which shows that the normal path is untouched.

@@ -19,9 +19,13 @@
 #include "platform/ui/PowerEvents.h"
 #include "platform/win/Bstr.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -104,8 +108,41 @@
     PostThreadTask(g_uiThread, [] { PostQuitMessage(0); });
 }
 
+// How long the orderly end may take, from the first quit signal, before a repeated one cuts it
+// short. Signals that a closing session sends together stay within it.
+constexpr std::chrono::seconds kQuitSignalGrace{5};
+
+// When the serving run heard its first quit signal; empty until then. Emptied before the watch
+// starts, and used by the watch's thread alone from there on.
+std::optional<std::chrono::steady_clock::time_point> g_firstQuitSignal;
+
+// What the end of the run is busy with, for the log when it is cut short. Set by the
+// user-interface thread, read by the watch's.
+constexpr const char *kStepMessageLoop = "waiting for the message loop";
+constexpr const char *kStepMainWindow = "closing the main window";
+constexpr const char *kStepRelease = "releasing GDI+ and the class objects";
+std::atomic<const char *> g_quitStep{kStepMessageLoop};
+
+// Ends the process where it stands, with the exit code a shell gives for the signal. No
+// destructor runs: the thread that is stuck may still be using the objects.
+[[noreturn]] void EndAtOnce(int signal, std::chrono::steady_clock::duration waited)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    LogEntry(LOG_WARNING, "CQX_Vst_Ent_SPApp", "OnQuitSignal",
+             std::string("Asked again to end (") + strsignal(signal) + ") after " + std::to_string(seconds) +
+                 " s of " + g_quitStep.load() + ": ending at once.");
+    std::_Exit(128 + signal);
+}
+
+// The first signal asks for the orderly end, and so does one that follows within the grace; a
+// later one ends the process at once.
 void QuitOnSignal(int signal)
 {
+    const auto now = std::chrono::steady_clock::now();
+    if (!g_firstQuitSignal)
+        g_firstQuitSignal = now;
+    else if (now - *g_firstQuitSignal >= kQuitSignalGrace)
+        EndAtOnce(signal, now - *g_firstQuitSignal);
     LogEntry(LOG_INFO, "CQX_Vst_Ent_SPApp", "OnQuitSignal",
              std::string("The session ends the program (") + strsignal(signal) + "): logging out.");
     QuitWhenIdle();
@@ -173,6 +210,9 @@
     }
     m_pMainDlg = dialog.release();
     m_powerEvents = std::make_unique<CPowerEventWatch>("", &LogPowerWatch);
+    // Each serving run counts its own signals; the watch's thread reads both from here on.
+    g_firstQuitSignal.reset();
+    g_quitStep = kStepMessageLoop;
     m_quitSignals = std::make_unique<CQuitSignalWatch>(&QuitOnSignal);
     return TRUE;
 }
@@ -186,12 +226,15 @@
 
 int CQX_Vst_Ent_SPApp::ExitInstance()
 {
+    // The quit signals are heard until the end, so that a repeated one can cut a stuck step short.
+    g_quitStep = kStepMainWindow;
     m_powerEvents.reset();
     if (m_pMainDlg) {
         m_pMainDlg->DestroyWindow();
         delete m_pMainDlg;
         m_pMainDlg = nullptr;
     }
+    g_quitStep = kStepRelease;
     if (m_gdiplusToken != 0)
         Gdiplus::GdiplusShutdown(m_gdiplusToken);
     m_gdiplusToken = 0;
